The camera tests look at the cube from outside from a single eye position, the one the start-up fit gives. A user turns the view all the time, so a mistake that shows only from another side would go unnoticed. Please check the cube from the side, from behind and from below as well. The orthographic picture should still hold the whole cube, and the clip distances should match those of the start-up eye. In perspective, the corner triad should keep its size, its place on screen and its X letter facing the camera. Existing checks stay as they are.

The start-up test takes its camera straight from `fit_box(cube_box())`, and the triad tests take theirs from the same fit. That gives one eye, at (1.4, 1.0, 1.4), and one set of right, up and back columns. The numbers are worked out carefully, but they all belong to a single orientation. The lights are in better shape, because their test builds its own placement with `scene::look_at_placement`.

The gap matters because some mistakes cancel in one orientation. Suppose the triad code used a fixed right vector that happened to equal the start-up one, instead of reading it from the camera it receives. Today's checks would still pass. After half a turn around Y the camera's right vector is reversed, assuming it is horizontal, as it probably is. The triad would then appear at about -0.7768 across the screen instead of 0.7768, in the wrong corner.

I want a small set of cameras that several tests can share. The pivot of the cube is the origin, so multiplying the fitted placement by a rotation about the origin is exactly an orbit around the pivot. `glm::rotate` provides that rotation, and the result keeps unit, perpendicular axes and the same distance to the pivot. Expected values can therefore be carried over from the start-up view without new arithmetic.

The alternative is to build each placement with `scene::look_at_placement`, as the lights test does. That would need an eye, a direction and an up vector for every view, and the distance would have to be kept equal by hand. It would also make the camera checks depend on how that function treats an up vector that is not perpendicular to the direction. Rotating a known placement avoids both problems, so I prefer it.

Three views are enough. A quarter turn around Y moves the eye to (1.4, 1.0, -1.4), and a half turn moves it to (-1.4, 1.0, -1.4). The third view turns 70 degrees around (1, 0, -1), which carries the eye below the cube, to about (1.143, -1.518, 1.143). That one matters because the first two leave the eye's height unchanged, so they cannot reveal a mistake tied to the vertical direction. Each camera has a name that goes into `SCOPED_TRACE`, so a failure says which view broke.

For the orthographic picture there is a simple geometric argument. The view size of the cube is 1.8376, so half of it is 0.9188, while the cube's radius is 0.8660. A corner is never further from the pivot than the radius, so it stays inside the picture from any side. In depth, the corners lie between 2.2181 - 0.8660 and 2.2181 + 0.8660, which is inside the clip range from 0.5286 to 3.5171. I do not make the same claim for the perspective picture. The cube's bounding sphere covers a half angle of about 23 degrees, slightly more than the 22.5 degrees of half the field of view, so that argument gives no guarantee there.

The clip distances should depend on how far the eye is from the box, not on the side it stands on. For the eye at (-1.4, 1.0, -1.4) the distance is again 2.2181, so `near_far` should return the same near and far as for (1.4, 1.0, 1.4). Comparing with the start-up result, rather than repeating rounded numbers, lets me use a tolerance of 1e-12. That the near distance uses only this distance and the radius is my inference, but the far distance of distance plus 1.5 radii fits the same picture.

For the triad I check the position on screen, because that is what the user sees. An axis is 0.062 of the visible height, which is 0.124 of half that height. The origin sits 1.8 axis lengths in from the edge, so it lands at 1 - 1.8 x 0.124 = 0.7768 both across and up. The axis length stays near 0.0579 in each view, and the origin's depth must lie between the clip planes. I allow 1e-3 on the screen position, which leaves room for rounding yet is far too tight for a triad in another corner.

The X letter combines two frames. Its place follows the world's X axis from the origin by 1.22 axis lengths, while its height of 0.42 axis lengths follows the camera's up vector. In the view from below, the up vector points quite differently from the start-up one, so the check separates the two frames properly there. I leave the orthographic triad alone, since its length of 0.062 times the view size is already pinned.

The only supporting change is in the includes. The shared cameras need `<array>` and `<utility>` from the standard library and GLM's matrix transform header for the rotation. The new cases sit next to the tests they extend, and no existing expectation or tolerance changes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "app/camera.hpp"
 #include "scene/vertices.hpp"
@@ -20,6 +24,20 @@
 // extent. Its radius is half the diagonal, the square root of 0.75, or 0.8660.
 model::Box cube_box() {
     return model::Box{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+}
+
+// The start-up camera of the cube turned around the pivot. The pivot is the origin here, so a plain
+// rotation moves the eye at a constant distance and keeps it looking at the cube.
+std::array<std::pair<const char*, glm::dmat4>, 3> turned_cube_cameras() {
+    const glm::dmat4 start = fit_box(cube_box()).camera;
+    const auto turned = [&](double degrees, const glm::dvec3& axis) {
+        return glm::rotate(glm::dmat4(1.0), glm::radians(degrees), axis) * start;
+    };
+    return {{
+        {"from the side", turned(90.0, {0, 1, 0})},
+        {"from behind", turned(180.0, {0, 1, 0})},
+        {"from below", turned(70.0, {1, 0, -1})},
+    }};
 }
 
 TEST(FitBox, TheStartUpCube) {
@@ -108,6 +126,25 @@
     }
 }
 
+TEST(FitBox, OrthographicHoldsTheTurnedCube) {
+    const auto view = fit_box(cube_box());
+    const auto clip = near_far(cube_box(), glm::dvec3(view.camera[3]));
+    const auto ortho = projection_for(scene::ProjectionKind::Orthographic, view.view_size, clip);
+    // Half the view size, 0.9188, exceeds the cube's radius of 0.8660, so turning the camera
+    // cannot push a corner out of the picture.
+    for (const auto& [name, camera] : turned_cube_cameras()) {
+        SCOPED_TRACE(name);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::dvec3 p(corner & 1 ? 0.5 : -0.5, corner & 2 ? 0.5 : -0.5,
+                               corner & 4 ? 0.5 : -0.5);
+            const auto on_screen = to_screen(ortho, camera, p);
+            EXPECT_LE(std::abs(on_screen.x), 1.0);
+            EXPECT_LE(std::abs(on_screen.y), 1.0);
+            EXPECT_LE(std::abs(on_screen.z), 1.0);
+        }
+    }
+}
+
 TEST(NearFar, EmptyBoxAndKeepsNearBelowFar) {
     // A default box is empty and gives fixed distances whatever the eye, hence the exact
     // comparison.
@@ -153,6 +190,29 @@
     EXPECT_NEAR(transforms[0][0][0], 0.062 * 4.0, 1e-12);
 }
 
+TEST(TriadTransforms, StaysInTheCornerOfATurnedView) {
+    const auto kind = scene::ProjectionKind::Perspective;
+    const auto clip = near_far(cube_box(), {1.4, 1.0, 1.4});
+    const auto persp = projection_for(kind, 1.0, clip);
+    for (const auto& [name, camera] : turned_cube_cameras()) {
+        SCOPED_TRACE(name);
+        const auto transforms = triad_transforms(camera, kind, 1.0, clip, 1.0);
+        const double length = transforms[0][0][0];
+        EXPECT_NEAR(length, 0.0579, 1e-4);
+        // An axis is 0.124 of half the visible height, so the origin, 1.8 axis lengths in from
+        // the top and the right edge, lands at 1 - 1.8 x 0.124 on screen.
+        const glm::dvec3 origin(transforms[0][3]);
+        const auto on_screen = to_screen(persp, camera, origin);
+        EXPECT_NEAR(on_screen.x, 0.7768, 1e-3);
+        EXPECT_NEAR(on_screen.y, 0.7768, 1e-3);
+        EXPECT_LE(std::abs(on_screen.z), 1.0);
+        // The X letter stays on the world's X axis, but stands upright for the camera.
+        const glm::dvec3 letter_x(transforms[1][3]), up(camera[1]);
+        EXPECT_NEAR(glm::length(letter_x - (origin + glm::dvec3(1.22 * length, 0, 0))), 0.0, 1e-12);
+        EXPECT_NEAR(glm::length(glm::dvec3(transforms[1][1]) - 0.42 * length * up), 0.0, 1e-12);
+    }
+}
+
 TEST(ProjectionFor, OrthographicShowsViewSizeHighAndPerspectiveUsesTheClipDistances) {
     const ClipDistances clip{0.5286, 3.5171};
     const auto ortho = projection_for(scene::ProjectionKind::Orthographic, 3.0, clip);
@@ -192,6 +252,16 @@
     EXPECT_NEAR(point.far, 2.0 + 1.5e-9, 1e-12);
     EXPECT_GT(point.near, 0.0);
     EXPECT_LT(point.near, point.far);
+}
+
+TEST(NearFar, TurningAroundTheCubeKeepsTheDistances) {
+    const auto start = near_far(cube_box(), {1.4, 1.0, 1.4});
+    for (const auto& [name, camera] : turned_cube_cameras()) {
+        SCOPED_TRACE(name);
+        const auto clip = near_far(cube_box(), glm::dvec3(camera[3]));
+        EXPECT_NEAR(clip.near, start.near, 1e-12);
+        EXPECT_NEAR(clip.far, start.far, 1e-12);
+    }
 }
 
 TEST(MakeLights, FollowTheCamera) {
